Closing a window whose order has held a line writes the list of materials over the one already in the output folder. The earlier list is then gone, for example when two windows with different orders are closed one after the other. Please keep the replaced list beside the new one, under the same name with .bak added. Closing again with an unchanged list must not push out the older copy, and an empty list is not worth keeping. An earlier list that cannot be read must not stop the new one. A copy that cannot be written is reported, and the window still closes.

WriteOrderOnClose returns early unless the journal says that the order held a line in this run. Otherwise it calls WriteBillOfMaterials with a fixed file name joined to app_.OutputDir. The name does not depend on the window or the order, so every close that passes the guard targets the same file. WriteBillOfMaterials replaces the old file, and nothing in this function looks at what was there before. With two windows open side by side, the second one closed therefore wipes out the list of the first.

Suppose the file holds list A and a window closes with an order that gives list B. Under the present lines the folder ends up with B, and A is lost. Under the new lines the file holds B, and the file with .bak added to its name holds A. If a window then closes with an order that gives B again, the present lines simply rewrite B. The new lines also write B, see that it equals what was there, and leave A in the copy.

That second close is why I compare the contents instead of always copying the old file. An unconditional copy would put B into the .bak file on the repeated close, and the only different list the user could go back to would disappear. Comparing bytes is enough, because both sides are whole files read the same way. I still have to check that the writer puts nothing variable, such as a date, into the list; if it did, the comparison would always see a difference, and the copy would just be refreshed each time.

I read the old list into memory before the write and store the copy only after WriteBillOfMaterials has returned. Copying first is the obvious alternative, but when the write then fails, nothing has been replaced, and an older copy would have been overwritten for no gain. The price is a short interval in which a crash would leave the new list without a copy of the old one. I accept that, because the new list is the one that matters at that moment. Numbered or dated copies are another option, but they would fill the folder with files that nobody clears away, so one generation is enough.

Reading the old list must not become a new reason to lose the new one. PreviousList therefore catches FileError itself and returns nothing, and the write goes ahead as it does today. This matters for a file that exists but cannot be opened for reading, since the writer may still be able to replace it. No message is shown in that case, because the user's current order is safely written. If the path cannot be written at all, WriteBillOfMaterials throws as before, and the user gets that one message.

An empty old file also counts as nothing to keep. An order whose lines were all deleted still passes the guard, since HeldAnOrder asks whether it ever held a line, and it probably produces an empty list. If list A is replaced by such an empty list, A goes into the copy. When the next close writes list C, the empty file is skipped and A stays in the copy.

Failures while keeping the copy need no handling of their own. ReadWholeFile and WriteWholeFile both throw FileError, and the call sits inside the existing try block, so the catch passes the text to platform_.Messages.Error and the function returns normally. By then the new list is already in place. Both functions and FileExists come from catalogue/FileSystem.h, so I include that header directly, along with the standard headers for std::optional and std::string.

A test should close one window with order A and another with order B, then expect B in the list and A in the .bak file. A further close with B should leave A in the copy. Other cases worth pinning down are a first close into an empty folder, which creates no copy, and an empty old list, which leaves an existing copy as it is. A folder that cannot be written should still give a single error.

@@ -2,11 +2,15 @@
 #include "MainForm.h"
 #include "catalogue/AppState.h"
 #include "catalogue/Errors.h"
+#include "catalogue/FileSystem.h"
 #include "order/AddOrderForm.h"
 #include "order/BillOfMaterials.h"
 #include "order/OrderForm.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
+
+#include <optional>
+#include <string>
 
 namespace pelmora {
 
@@ -42,6 +46,29 @@
         break;
     }
     return "";
+}
+
+// The list of materials an earlier close left at the path. Nothing when there is none, when it
+// is empty, or when it cannot be read: the new list is written all the same.
+std::optional<std::string> PreviousList(const std::string& path) {
+    if (!FileExists(path))
+        return std::nullopt;
+    try {
+        std::string bytes = ReadWholeFile(path);
+        if (!bytes.empty())
+            return bytes;
+    } catch (const FileError&) {
+        // The order being closed matters more than a copy of the one before.
+    }
+    return std::nullopt;
+}
+
+// Keeps the list just replaced at the path beside the new one, with ".bak" added to its name.
+// When the new list is the same, an older copy stays, as it is the only different list left.
+// Throws FileError when the copy cannot be written.
+void KeepPreviousList(const std::string& previous, const std::string& path) {
+    if (ReadWholeFile(path) != previous)
+        WriteWholeFile(path + ".bak", previous);
 }
 
 } // namespace
@@ -121,11 +148,16 @@
     // a window opened beside another and never given an order leaves it alone.
     if (!Journal.HeldAnOrder())
         return;
-    // A folder that cannot be written is reported; the window still closes.
+    // The file name is joined to OutputDir with no separator, so OutputDir must already end in
+    // one for the file to land inside the folder.
+    const std::string path = app_.OutputDir + "pelmora38.lom";
+    // A list or a copy that cannot be written is reported; the window still closes.
     try {
-        // The file name is joined to OutputDir with no separator, so OutputDir must already end in
-        // one for the file to land inside the folder.
-        WriteBillOfMaterials(OrderLines, app_.OutputDir + "pelmora38.lom", Tables());
+        const std::optional<std::string> previous = PreviousList(path);
+        WriteBillOfMaterials(OrderLines, path, Tables());
+        // Only now: a write that failed has replaced nothing, and an older copy stays.
+        if (previous)
+            KeepPreviousList(*previous, path);
     } catch (const FileError& error) {
         platform_.Messages.Error(error.what());
     }
